A placeholder pane hides its failures. It says nothing when the history button's action reaches no receiver, when a picture name has no picture, when a mode number is unknown, or when an image background setting is unusable. Please have it log a warning that names the culprit and the consequence. A bad setting or a missing picture must not repeat the same message while the problem lasts. A stored background grey that is not a number from 0 to 1 should fall back to the setting's default, 0.5. Otherwise, what the pane shows stays as it is.

The failures in this class share one trait: the code already knows that something is wrong and drops that knowledge. `setImageName()` returns when the icon is null, `configureForPlaceholderMode()` clears the text for a mode outside its range, and `addFromHistory()` ignores what `sendAction()` returns. `updateForBackgroundDefaultsChange()` turns a missing transformer into an invalid `QColor`. In each case the user sees a pane that looks slightly wrong or a button that does nothing, and the log holds no clue.

The history button is the clearest case. `sendAction()` is declared to give false when no receiver answers the action, so the answer I need is already there. I distinguish three causes, because each one is repaired in a different place: no action name was set, the given target does not answer the action, or nothing along the responder chain does. The second message names the target's class, which is usually enough to find the missing method.

The order in that function matters. A receiver that handles the action probably changes the content of the pane, and it may destroy this placeholder while doing so. I therefore return immediately after a successful send and read members only after a failed one, when no receiver has run.

For modes, 0 is not an error. It is the state before any mode is set, and a change of content mode can apply it again, so it stays silent. With mode 9, the present lines call `setTextString(QString())` and return. The new lines do the same, but first warn that there is no mode 9 and that the modes run from 1 to 7. I know that the loading controller passes a mode on from a variable, so an unexpected number can arrive here without being visible at the call.

An unknown picture name keeps the previous picture, and I leave that alone because the class promises it to callers. The new message says that the pane keeps the picture it has, if any, which is also right for a pane that never had one. An empty name returns earlier and stays silent, since it asks for no picture.

The background settings need more care, because they come from a file that a user or another process can write. INI keeps no types, so a value may come back as text, and the converting getters give a plain number whether or not the text made sense. `PLUserDefaultsCoding` already separates the two cases: its `fromStored()` gives nothing for a value that does not convert. I use it as the test instead of writing a second parser, and I still take the actual number from the same getters as before, so a good value reads exactly as it does today.

The grey level is the one place where a message alone is not enough. The present lines pass whatever `doubleForKey()` gives to `grayColor()` and store it in `m_backgroundGray`, from which the text grey is derived. A stored 1.5 therefore becomes a background level of 1.5, although levels run from 0 for black to 1 for white. Under the new lines, 1.5 is reported once and both the colour and `m_backgroundGray` are made from 0.5, which is `ImageScopeBackgroundGrayValueDefault`. The text "abc" probably reads as 0 today and gives black; it takes the same path to 0.5.

I considered clamping to the nearest end instead. That would work for 1.5 but has no sensible answer for "abc" or for NaN, and I prefer one rule for every unusable value. The range test is written as the condition for acceptance, `gray >= 0 && gray <= 1`, because NaN fails both comparisons and so lands in the fallback. The limits 0 and 1 themselves remain accepted, as does exactly 0.5.

A grey setting without any value is a different matter. `doubleForKey()` is documented to answer 0 for it, so I keep 0 and only report that the setting has no value. The application probably registers defaults for these keys at start-up, in which case this message points to a missing registration rather than to a bad file.

For the rendering choice, a stored 2 already gives the fixed grey, and it continues to do so with a message that says why. Text that is not a whole number is reported together with the number it is read as. A missing value needs no message here, because it reads as 0, which is also the declared default of following the appearance.

For the light and dark colours I keep the invalid colour instead of substituting a default. The comment in `updateForBackgroundDefaultsChange()` states that an invalid colour is painted as transparent, and I treat that as intended behaviour. What the present expression cannot express is which step failed, so I split it into three messages: the transformer is not registered, the setting has no value, or its value is not a colour. The comment then has to mention the last two cases as well as the first.

Repetition is the main risk of adding warnings here. `updateForBackgroundDefaultsChange()` also runs on palette changes, and every placeholder reads the same settings, so one bad value could fill the log. I keep the last problem per name in a process-wide table and stay silent while it is unchanged. A successful read clears the entry, so a value that is repaired and then broken again is reported again. Picture names use the same table, because a changeset with many binary files may ask many times for one missing picture. A member variable would remember only for a single pane, so it would not prevent that. Button clicks and unknown modes are reported each time, since each one is a separate event.

The table needs no lock. Placeholders are used on the main thread only, and the settings object emits its change signal on the thread that owns it, which is the main thread for the shared instance.

Tests should capture messages with a handler. With rendering 1 and a grey of 1.5, the background should equal `grayColor(0.5)` and one warning should name `ImageScopeBackgroundGrayValueKey`; a second update should add none, and storing 0.25 and then 1.5 again should produce another. Greys of 0, 0.5 and 1 should pass silently. Further cases are a target without the action, a mode of 9 beside a silent 0, and an unknown picture name that leaves the pixmap unchanged. Because the table outlives a single placeholder, each test should restore a good value before the next one expects a message.

@@ -10,6 +10,7 @@
 #include "TSPlaceholderViewController.h"
 
 #include "PLUserDefaults.h"
+#include "PLUserDefaultsCoding.h"
 #include "PLValueTransformer.h"
 #include "TSDocumentViewController.h"
 #include "TSLPreferenceKeys.h"
@@ -20,8 +21,10 @@
 #include "VLColorAdditions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -57,6 +60,96 @@
 {
     return key == ImageScopeBackgroundRenderingKey || key == ImageScopeBackgroundGrayValueKey
         || key == ImageScopeBackgroundLightValueKey || key == ImageScopeBackgroundDarkValueKey;
+}
+
+// The last problem reported for each setting, transformer or picture name. Every placeholder reads
+// the background settings again when its palette changes, so without this record one bad value
+// would fill the log. Main thread only, like the placeholders.
+QHash<QString, QString> &reportedProblems()
+{
+    static QHash<QString, QString> problems;
+    return problems;
+}
+
+// Warns about a name once for as long as its problem stays the same.
+void reportProblem(const QString &name, const QString &problem)
+{
+    QString &reported = reportedProblems()[name];
+    if (reported == problem)
+        return;
+    reported = problem;
+    qWarning("TSPlaceholderViewController: %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// Called when the name works, so that the same problem is reported again if it comes back.
+void clearProblem(const QString &name)
+{
+    reportedProblems().remove(name);
+}
+
+// Reports a value that is no valid choice, but returns what the setting reads as in any case. A
+// setting without a value reads as 0, which is its default, so that is no problem.
+qint64 readBackgroundRendering(const PLUserDefaults &defaults)
+{
+    const QString &key = ImageScopeBackgroundRenderingKey;
+    const QVariant stored = defaults.objectForKey(key);
+    const qint64 rendering = defaults.integerForKey(key);
+    if (stored.isValid() && !PLUserDefaultsCoding<qint64>::fromStored(stored)) {
+        reportProblem(key,
+                      QStringLiteral("%1 is not a whole number and is read as %2")
+                          .arg(QDebug::toString(stored), QString::number(rendering)));
+    } else if (rendering != 0 && rendering != 1) {
+        reportProblem(key, QStringLiteral("%1 is neither 0 nor 1, so the background is a fixed grey").arg(rendering));
+    } else {
+        clearProblem(key);
+    }
+    return rendering;
+}
+
+// The grey level of the background, always from 0 to 1, the range for which textGrayValue() is
+// made. An unusable value gives the setting's default instead.
+double readBackgroundGray(const PLUserDefaults &defaults)
+{
+    const QString &key = ImageScopeBackgroundGrayValueKey;
+    const QVariant stored = defaults.objectForKey(key);
+    const double gray = defaults.doubleForKey(key);
+    if (!stored.isValid()) {
+        reportProblem(key, QStringLiteral("the setting has no value and is read as %1").arg(gray));
+        return gray;
+    }
+    // Asks for what is accepted, not for what is refused, because NaN fails every comparison.
+    if (PLUserDefaultsCoding<double>::fromStored(stored) && gray >= 0 && gray <= 1) {
+        clearProblem(key);
+        return gray;
+    }
+    reportProblem(key,
+                  QStringLiteral("%1 is not a number from 0 to 1, so %2 is used")
+                      .arg(QDebug::toString(stored), QString::number(ImageScopeBackgroundGrayValueDefault)));
+    return ImageScopeBackgroundGrayValueDefault;
+}
+
+// The colour stored under the key, or an invalid colour after reporting which step failed.
+QColor readBackgroundColor(const PLUserDefaults &defaults, const QString &key)
+{
+    const auto transformer = PLValueTransformer::valueTransformerForName(TSUnarchiveNSColorTransformerName);
+    if (!transformer) {
+        reportProblem(TSUnarchiveNSColorTransformerName,
+                      QStringLiteral("no transformer has this name, so there is no background colour"));
+        return QColor();
+    }
+    clearProblem(TSUnarchiveNSColorTransformerName);
+    const QVariant stored = defaults.objectForKey(key);
+    const QColor color = transformer->transformedValue(stored).value<QColor>();
+    if (color.isValid()) {
+        clearProblem(key);
+    } else if (!stored.isValid()) {
+        reportProblem(key, QStringLiteral("the setting has no value, so there is no background colour"));
+    } else {
+        reportProblem(key,
+                      QStringLiteral("%1 is not a stored colour, so there is no background colour")
+                          .arg(QDebug::toString(stored)));
+    }
+    return color;
 }
 
 // Changes one role in a copy of the view's palette, so its other colours stay. The colour shows
@@ -230,6 +323,11 @@
     // A mode outside 1 to 7 empties the text but leaves the picture as it was. The test also
     // guards the table index below.
     if (mode < UnsupportedItem || mode > CleanWorkingCopy) {
+        // Mode 0 is the state before any mode is set, so it is no mistake of the caller.
+        if (mode != 0) {
+            qWarning("TSPlaceholderViewController: there is no mode %d (modes run from %d to %d), so the text is empty",
+                     mode, int(UnsupportedItem), int(CleanWorkingCopy));
+        }
         setTextString(QString());
         return;
     }
@@ -262,8 +360,12 @@
     if (imageName.isEmpty())
         return;
     const QIcon image = TSLSymbolImage::iconForSymbol(imageName);
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        reportProblem(imageName,
+                      QStringLiteral("no picture has this name, so the pane keeps the picture it has, if any"));
+        return;
+    }
+    clearProblem(imageName);
     m_image = image;
     showImage();
 }
@@ -314,7 +416,20 @@
 
 void TSPlaceholderViewController::addFromHistory()
 {
-    sendAction(m_historyButtonAction, m_historyButtonTarget, this, m_addFromHistoryButton);
+    // After a successful send no member is read, because the receiver may have destroyed this
+    // placeholder.
+    if (sendAction(m_historyButtonAction, m_historyButtonTarget, this, m_addFromHistoryButton))
+        return;
+    if (m_historyButtonAction.isEmpty()) {
+        qWarning("TSPlaceholderViewController: the history button has no action to send");
+    } else if (const QObject *target = m_historyButtonTarget.data()) {
+        qWarning("TSPlaceholderViewController: the history button's target, a %s, does not answer the action \"%s\"",
+                 target->metaObject()->className(), m_historyButtonAction.constData());
+    } else {
+        qWarning("TSPlaceholderViewController: nothing in the responder chain answers the history button's action "
+                 "\"%s\"",
+                 m_historyButtonAction.constData());
+    }
 }
 
 void TSPlaceholderViewController::updateEdges()
@@ -338,9 +453,9 @@
 void TSPlaceholderViewController::updateForBackgroundDefaultsChange()
 {
     const PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
-    const qint64 rendering = defaults.integerForKey(ImageScopeBackgroundRenderingKey);
+    const qint64 rendering = readBackgroundRendering(defaults);
     if (rendering == 1) {
-        const double gray = defaults.doubleForKey(ImageScopeBackgroundGrayValueKey);
+        const double gray = readBackgroundGray(defaults);
         m_backgroundColor = grayColor(gray);
         // The grey is taken straight from the setting, not read back from the colour, so that a
         // value of exactly 0.5 stays on its side of the test in textGrayValue().
@@ -349,15 +464,13 @@
         return;
     }
     // Setting 0 uses a stored colour that depends on whether the view's palette is dark, which is
-    // why a palette change leads here as well. If no transformer is found the colour is invalid,
-    // and updateTextAndImageColors() then paints it as transparent. Values other than 0 and 1 give
-    // a fixed grey.
+    // why a palette change leads here as well. If no transformer is found, or the setting holds no
+    // colour, the colour is invalid, and updateTextAndImageColors() then paints it as transparent.
+    // Values other than 0 and 1 give a fixed grey.
     if (rendering == 0) {
         const QString key
             = isDarkPalette(view()->palette()) ? ImageScopeBackgroundDarkValueKey : ImageScopeBackgroundLightValueKey;
-        const auto transformer = PLValueTransformer::valueTransformerForName(TSUnarchiveNSColorTransformerName);
-        m_backgroundColor
-            = transformer ? transformer->transformedValue(defaults.objectForKey(key)).value<QColor>() : QColor();
+        m_backgroundColor = readBackgroundColor(defaults, key);
     } else {
         m_backgroundColor = QColor(Qt::gray);
     }
